The COM-port block's run tests never drive it with an input too large for the one-character code. Cover real-time runs with inputs beyond both ends of the code, checking the characters the equipment receives and the values recorded, so that a wrap-around to the opposite sign cannot go unnoticed.

The echo check ahead of the new cases expects -51 quanta at every step, which is what an input of 2 gives: 2 / 0.0390625 is 51.2, it rounds to 51, and the character is 128 - 51 = 77. That is well inside the code. The fixture offers RunAgainst and Recorded but no direct way to vary the input, so the ends of the code are probably exercised, if at all, only in tests of the encoding functions and not in a run over the serial line.

The limits matter in the loop because a character has no room for overflow. EncodeSent limits the quanta to 127 upwards and sends 255 below -127. An input of 10 is 256 quanta, so it must go out as 128 - 127 = 1, and an input of -10 must go out as 255. Without the limit, 128 - 256 cut to eight bits would be 128, the character for zero, and other large inputs would come out with the wrong sign.

I add a small fixture helper, SetInput, that stores the step source's first parameter before RunAgainst compiles the scheme. This is the same direct assignment that PlaceBlock makes when a scheme is drawn. Giving RunAgainst another argument would mix the input with the run's time, and drawing a second chain would repeat the fixture. I use one test per side because Equipment compares its own received characters with the link's SentCount, so a second Equipment on a link that has already sent characters could miscount.

Both tests compare with the literal characters 1 and 255, not with EncodeSent, so an error in that function cannot hide in the expectation. An echoing device then also pins down the reading side: 1 comes back as -127 quanta, which is -4.9609375, and 255 as 128 quanta, which is 5. The two differ in size because the code is not symmetric. Every quantum is a multiple of 5/128, so these values are exact in binary and whole vectors can be compared for equality. Each test also expects no error lines, since an input out of range is limited and is not a failure of the run.

@@ -43,6 +43,8 @@
     host.QueueAnswer({"0.01", time});
     bench.SolveCommand();
   }
+  // Gives the step source another value than the 2 of SetUp; called before the run.
+  void SetInput(Extended x) { blocks[0]->Parameters().at(0).value = x; }
   std::vector<double> Recorded() { return RecordedValues(blocks[2], bench.runState().context); }
 
   PseudoTerminal line;
@@ -87,6 +89,25 @@
   ASSERT_EQ(20u, values.size());
   // 2 is sent as 77 (51 quanta); 77 read back is -51 quanta.
   for (const double y : values) EXPECT_DOUBLE_EQ(double(-51 * q), y);
+}
+
+// +-10 is +-256 quanta, more than one character holds: the end of the code on that side is sent.
+TEST_F(ComPortBlockTest, AnInputAboveTheCodeIsSentAsItsLowestCharacter) {
+  SetInput(10);
+  Equipment equipment(line, host, [](std::uint8_t byte) { return byte; });
+  RunAgainst(equipment);
+  EXPECT_TRUE(host.Lines("error: ").empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(20, 1), equipment.received);
+  EXPECT_EQ(std::vector<double>(20, double(-127 * q)), Recorded());
+}
+
+TEST_F(ComPortBlockTest, AnInputBelowTheCodeIsSentAsItsHighestCharacter) {
+  SetInput(-10);
+  Equipment equipment(line, host, [](std::uint8_t byte) { return byte; });
+  RunAgainst(equipment);
+  EXPECT_TRUE(host.Lines("error: ").empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(20, 255), equipment.received);
+  EXPECT_EQ(std::vector<double>(20, double(128 * q)), Recorded());
 }
 
 TEST_F(ComPortBlockTest, ClosingTheFarEndEndsTheRunOnceWithTheSystemsReason) {
